The embedded window can give the X focus to windows that cannot take it. If the host has destroyed or hidden the window that had the keyboard, handing the keyboard back fails and the host's shortcuts stay dead. The keyboard should then go to the nearest window around it that is still showing, or else to the host's top-level window. The hand-back after the last popup closes should skip a window that is gone or hidden. A field or popup that wants the keyboard while the embedded window is not viewable should get it once the window is shown.

The X server gives the input focus only to a window that exists and is viewable, meaning that the window and all its ancestors are mapped. For a destroyed window, XSetInputFocus fails with BadWindow, and for an unmapped one it fails with BadMatch. In both cases the focus stays where it was. The focus code here sets the focus in three functions, and none of them asks whether the target is viewable.

The most visible failure is in `reconcile`. When nothing in our window wants the keyboard and we are still holding it, the target is `hostFocus` if that is non-zero, and `hostWindow` otherwise. `hostFocus` is only a remembered window id. The host is free to destroy or unmap that window while the user types in one of our fields, for example when it was a text box in a panel that has since closed.

Take a host with top-level window 0x40, a panel 0x41 inside it and a text box 0x42 inside the panel. The box has the keyboard, the user clicks into our field, and the host then destroys the box. When the field loses the keyboard, the present lines choose target 0x42 because it is non-zero. The server refuses, and our window keeps the focus. The space bar no longer starts playback, and another pass through the same branch picks 0x42 again as long as `hostFocus` still holds it.

The destructor has the same expression and so the same fault. There it matters in another way too, because the request goes out on the framework's connection. An X error on that connection can reach the process-wide error handler, and in a host that handler may belong to somebody else. So asking for a dead window is worth avoiding even where losing the focus would do no harm.

The opposite direction is affected as well. When a field or popup wants the keyboard, `reconcile` sets `target = window` without checking that our own window is viewable. Suppose the host keeps the frame around our window unmapped while a text field in it already has the component focus, and the X focus is in the host. The present lines request the focus for an unviewable window and get BadMatch. When the frame is mapped later, `drain` reads the event but reacts only to focus events and ReparentNotify, so the request is not repeated and the keys go on to the host.

The basic check is small: `canTakeFocus` calls xGetWindowAttributes and compares `map_state` with IsViewable. A failed call counts as a no, which covers destroyed windows, and a zero id is rejected before any request. Checking `hostFocus` against zero, as the present code does, says nothing about either condition.

Which connection asks is important, since querying a dead window is itself an X error. I ask on the watch's connection, because it is our own and is probably the one whose errors are kept away from the host's handler. This does not give a stale answer about our own window. `reconcile` has just called xGetInputFocus on the framework's connection, which is a round trip, so the server has already processed whatever the framework sent before it.

Falling back directly to `hostWindow` would be the shortest repair, but it is cruder than what X itself does. With RevertToParent, the server moves the focus to the closest viewable ancestor. A host's panel may handle keys that the top-level window does not pass down. So I want the fallback to try the windows around the lost one first, innermost first, and to use `hostWindow` last. In the example, 0x42 is rejected, the remembered list holds 0x41, and 0x41 gets the keyboard with RevertToParent.

That list has to be built while the focused window still exists, because XQueryTree reports nothing for a destroyed one. `listen` is a suitable moment, as it already works with the current `hostFocus`, so it calls `keepHostLine`, which queries again only when `hostFocus` has changed. `reconcile` also assigns `hostFocus` just before taking the keyboard, without calling `listen`, so it has to call it there. The list stops below `hostWindow`, because anything above that may be the window manager's frame. If the remembered window lies outside `hostWindow`, the list stays empty and only the window itself and `hostWindow` are tried.

The header of this class is not something I want to change for this, so the new state lives in `Watch`, which is defined in this source and already reaches into its owner. `handBackTarget` returns the window together with its revert mode. A remembered window that is still viewable comes back with `hostRevert`, just as today. If the watch has no display, the function returns the same choice as the present expression, since there is no safe connection to ask on. It returns zero only when no candidate is viewable, and then no request is made. That cannot happen while our own window holds the focus inside `hostWindow`, because its ancestors are then viewable too.

For the taking direction, I considered calling `reconcile` on every MapNotify. That would be wrong: a user who has clicked back into the host, leaving a field with the component focus, would lose the keyboard to that field whenever the host's window is restored. So `reconcile` sets `takeWhenViewable` only when it would have taken the focus and found the window not viewable, and each pass that reaches this point sets it afresh. `drain` triggers an update on MapNotify only while the flag is set. If an outer frame is still unmapped at that moment, the next pass sets the flag again and waits for the next event. `listen` already selects StructureNotifyMask, which delivers MapNotify, for the ancestors, so the events are there to be read.

With the hidden frame from before, the new lines make no request on the first pass and leave `hostFocus` alone. When the frame is mapped, the update runs, the window is found viewable, the window with the focus at that moment is remembered, and our window takes the focus. The condition on `inFront` still applies on that later pass, so a window shown while another application has the keyboard does not take it.

`giveBackAfterPopups` needs the same care. It already checks that `focusBeforePopups` lies within `hostWindow`, but an unmapped window passes that test, and the tree queries run on the framework's connection with ids that may be dead. I move both queries to the watch's connection and add the viewability check. No fallback is needed here, because by then the focus is already known to be in another window of the host, so returning leaves the host with a working keyboard.

A small race remains, since the host can destroy a window between the check and xSetInputFocus, and no check on our side can rule that out. A test needs an X server and a second connection that plays the host. It should destroy the inner window and expect the focus on the panel, then unmap the panel as well and expect it on the top-level window. It should also give a field the component focus inside an unmapped frame, check that no X error arises, map the frame and expect our window to hold the focus. Finally, a remembered window that is still viewable must get the focus back with its own revert mode.

@@ -130,6 +130,15 @@
         w = parent;
     }
     return false;
+}
+
+/** True when the server would let `w` have the X focus: it exists, and it and the windows it lies
+    in are mapped. The host's windows may be gone: ask for them on the watch's connection. */
+bool canTakeFocus (::Display* display, ::Window w)
+{
+    XWindowAttributes attributes {};
+    return w != 0 && X11Symbols::getInstance()->xGetWindowAttributes (display, w, &attributes) != 0
+           && attributes.map_state == IsViewable;
 }
 
 ::Window nativeWindowOf (const juce::Component& c)
@@ -218,6 +227,39 @@
         X11Symbols::getInstance()->xFlush (display);
     }
 
+    /** Keeps the windows the host's focused window lies in, innermost first, below the host's
+        top-level one. Asked while that window is there: the server tells nothing of one that has
+        gone. None when it lies outside the host's top-level window. */
+    void keepHostLine()
+    {
+        if (display == nullptr || hostLineOf == owner.hostFocus)
+            return;
+        hostLineOf = owner.hostFocus;
+        hostLine.clear();
+        if (hostLineOf == 0)
+            return;
+        const auto line = ancestorsOf (display, hostLineOf);
+        const auto top = std::find (line.begin(), line.end(), owner.hostWindow);
+        if (top != line.end())
+            hostLine.assign (line.begin(), top);
+    }
+
+    /** The window that gets the keyboard back, and its revert mode: the host's window that had it;
+        when the host has destroyed or hidden that one, the nearest window around it that can take
+        the focus, and the host's top-level window last. 0 when none of them can. */
+    std::pair<::Window, int> handBackTarget() const
+    {
+        if (display == nullptr)
+            return { owner.hostFocus != 0 ? owner.hostFocus : owner.hostWindow,
+                     owner.hostFocus != 0 ? owner.hostRevert : RevertToParent };
+        if (canTakeFocus (display, owner.hostFocus))
+            return { owner.hostFocus, owner.hostRevert };
+        for (const auto w : hostLine)
+            if (canTakeFocus (display, w))
+                return { w, RevertToParent };
+        return { canTakeFocus (display, owner.hostWindow) ? owner.hostWindow : 0, RevertToParent };
+    }
+
     /** The server's time now, for a focus change that must not undo a newer one; CurrentTime when
         it cannot be read. */
     ::Time now()
@@ -257,6 +299,9 @@
                 x->xNextEvent (display, &e);
                 moved = moved || e.type == FocusIn || e.type == FocusOut;
                 reparented = reparented || e.type == ReparentNotify;
+                // The window may be viewable now: the keyboard it could not take is asked for again.
+                if (e.type == MapNotify && takeWhenViewable)
+                    owner.triggerAsyncUpdate();
             }
             if (reparented)
             {
@@ -276,6 +321,9 @@
     ::Display* display = nullptr;
     ::Window clock = 0;
     Atom clockAtom = None;
+    ::Window hostLineOf = 0;         // the host's focused window that hostLine was read for
+    std::vector<::Window> hostLine;  // the windows it lies in, see keepHostLine
+    bool takeWhenViewable = false;   // the keyboard was wanted while the window could not take it
 };
 
 //==================================================================================================
@@ -310,12 +358,14 @@
         ::Window focus = 0;
         int revert = 0;
         X11Symbols::getInstance()->xGetInputFocus (display, &focus, &revert);
-        if (focus == window)
-        {
-            X11Symbols::getInstance()->xSetInputFocus (display, hostFocus != 0 ? hostFocus : hostWindow,
-                                                        hostFocus != 0 ? hostRevert : RevertToParent,
-                                                        watch != nullptr ? watch->now() : CurrentTime);
-            X11Symbols::getInstance()->xFlush (display);
+        if (focus == window && watch != nullptr)
+        {
+            const auto [target, targetRevert] = watch->handBackTarget();
+            if (target != 0)
+            {
+                X11Symbols::getInstance()->xSetInputFocus (display, target, targetRevert, watch->now());
+                X11Symbols::getInstance()->xFlush (display);
+            }
         }
     }
 }
@@ -435,8 +485,11 @@
         int revert = 0;
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         X11Symbols::getInstance()->xGetInputFocus (display, &focus, &revert);
-        if (focus == focusBeforePopups || focus == window || ! isWithin (display, focus, hostWindow)
-            || ! isWithin (display, focusBeforePopups, hostWindow))
+        // Asked on the watch's connection, as the host may have destroyed the window since. One it
+        // has hidden cannot take the keyboard, which then stays where it is in the host.
+        if (focus == focusBeforePopups || focus == window || ! isWithin (watch->display, focus, hostWindow)
+            || ! isWithin (watch->display, focusBeforePopups, hostWindow)
+            || ! canTakeFocus (watch->display, focusBeforePopups))
             return;
         X11Symbols::getInstance()->xSetInputFocus (display, focusBeforePopups, revertBeforePopups, watch->now());
         X11Symbols::getInstance()->xFlush (display);
@@ -526,9 +579,11 @@
 {
     if (watch == nullptr)
         return;
-    // Where the focus goes in the window, the host's window and the host's focused window; and any
+    watch->keepHostLine();
+    // Where the focus goes in the window, the host's window and the host's focused window; any
     // move of the window or of one it lies in, as a host that builds its frame around an embedded
-    // window after the window is made (the host's window is then another).
+    // window after the window is made (the host's window is then another); and their being mapped,
+    // for a window that could not take the keyboard before.
     std::map<unsigned long, long> masks;
     for (const auto w : ancestors)
         masks[w] |= StructureNotifyMask;
@@ -624,7 +679,15 @@
 
     ::Window target = 0;
     int targetRevert = RevertToParent;
-    if (wanted && focus != window && inFront)
+    // The server refuses the focus to a window that is not viewable, as while the host keeps its
+    // frame hidden: the watch then has this looked at again once a window around it is mapped.
+    const bool take = wanted && focus != window && inFront;
+    const bool viewable = ! take || watch == nullptr || watch->display == nullptr
+                          || canTakeFocus (watch->display, window);
+    if (watch != nullptr)
+        watch->takeWhenViewable = ! viewable;
+
+    if (take && viewable)
     {
         // A menu's window takes no keys: they go to this one, which passes them on to the menu, or
         // to the field of a dialog that has the keyboard focus.
@@ -632,13 +695,15 @@
         {
             hostFocus = focus;
             hostRevert = revert;
+            listen();
         }
         target = window;
     }
-    else if (! wanted && holding)
-    {
-        target = hostFocus != 0 ? hostFocus : hostWindow;
-        targetRevert = hostFocus != 0 ? hostRevert : RevertToParent;
+    else if (! wanted && holding && watch != nullptr)
+    {
+        const auto [back, backRevert] = watch->handBackTarget();
+        target = back;
+        targetRevert = backRevert;
     }
 
     if (target != 0)
